A word of the user's own counts as having a clue even when its clue text is nothing but spaces, so the puzzle can go on with a clue that says nothing. Treat such a clue as still to be written, and do not carry it over into a new fill.

SlotsWantingClue lists a slot marked PlacedOwnWord only when p.Clues.Clue(k - 1).empty() holds, and TakeOwnClues skips a clue on the same test. However, a clue text in the clue list begins with its separating space. A row that holds only that space has nothing in it for a solver, yet it is not empty, so both functions take it for a clue the user wrote. The build command and the command line engine both ask SlotsWantingClue for the slots that lack a clue, so they are told nothing about this one.

Take an own word in slot 3, whose clue sits in row 2. If that row is " ", empty() is false today: SlotsWantingClue leaves slot 3 out, and TakeOwnClues returns an OwnClue whose clue is " ". With the new test, slot 3 is listed and TakeOwnClues returns nothing for it. If the row is " Made-up name", the first character other than a space is at position 1, so the slot is not listed and the clue is taken with its leading space intact, as now.

I want one definition of a written clue that both functions share, because a text that one function keeps as a clue and the other reports as missing would be confusing. A small helper beside the other file-local ones does this with find_first_not_of(' '). An empty row yields npos as well, so the helper covers the old case without a separate check. Trimming the stored text would be the alternative, but these functions only read the puzzle, and the separating space belongs to the format of the clue column. I look only for spaces, since that is the character the format itself puts there.

Callers will notice two things: more slots can be reported as wanting a clue, and a clue of spaces is no longer handed on, so the row probably ends up empty after the next fill. Dictionary words are unaffected, because both conditions still require PlacedOwnWord. A test should pin down rows holding "", " ", several spaces and a real clue with its leading space, for both functions. It should also check that a dictionary word with a row of spaces is not listed.

@@ -31,6 +31,14 @@
     if (WhollyPlaced(p, k) && PlacedPattern(p, k) == word) return true;
   }
   return false;
+}
+
+// Whether the clue row of slot k says anything. A clue text begins with its separating space, so
+// a row of spaces alone is as good as an empty one.
+bool HasWrittenClue(const Puzzle& p, int k) {
+  // Clue row k-1 belongs to slot k.
+  const std::string_view clue = p.Clues.Clue(k - 1);
+  return clue.find_first_not_of(' ') != std::string_view::npos;
 }
 
 // The first entry whose word is this one, 0 when there is none.
@@ -87,8 +95,8 @@
 std::vector<OwnClue> TakeOwnClues(const Puzzle& p) {
   std::vector<OwnClue> clues;
   for (int k = 1; k <= p.SlotCount; ++k) {
-    // Clue row k-1 belongs to slot k.
-    if (p.SlotPlaced[k] != PlacedOwnWord || p.Clues.Clue(k - 1).empty()) continue;
+    // A clue of spaces alone is left behind: the word still wants one.
+    if (p.SlotPlaced[k] != PlacedOwnWord || !HasWrittenClue(p, k)) continue;
     clues.push_back({p.SlotX[k], p.SlotY[k], p.SlotVertical[k], p.SlotAnswer[k].str(), std::string(p.Clues.Clue(k - 1))});
   }
   return clues;
@@ -124,8 +132,8 @@
 std::vector<int> SlotsWantingClue(const Puzzle& p) {
   std::vector<int> slots;
   for (int k = 1; k <= p.SlotCount; ++k) {
-    // Only the user's own words with an empty clue row are listed.
-    if (p.SlotPlaced[k] == PlacedOwnWord && p.Clues.Clue(k - 1).empty()) slots.push_back(k);
+    // Only the user's own words whose clue row is empty or holds nothing but spaces are listed.
+    if (p.SlotPlaced[k] == PlacedOwnWord && !HasWrittenClue(p, k)) slots.push_back(k);
   }
   return slots;
 }
